LowerCase builds a second, much larger copy of its whole input before it produces any output: every character becomes a separate record, even though only a capital sigma needs to look at its neighbours. Characters before `from`, which are kept as they are, go through the same work. Please let LowerCase work directly on the UTF-16 text, with no intermediate buffer that grows with the input. Results must stay exactly as they are, including final sigma next to skipped marks, lone surrogates, a `from` inside a surrogate pair and a `from` past the end.

LowerCase starts by calling Decode, which turns the complete text into a `std::vector<CodePoint>` and reserves one element per UTF-16 unit. Each element holds a 32-bit value, an index and a flag, so with padding it is probably 24 bytes on a 64-bit platform, against two bytes for the unit it comes from. The loop then walks that vector once and appends to the result. The vector is therefore the largest allocation in the function, and it lives until the function returns.

The only reason for the vector is the sigma rule. EndsAWord receives the points and a position, then steps backwards and forwards over elements. Every other character is handled from its own value and start index alone. A text without any capital sigma pays for random access that it never uses, and a text with one uses it only for the few neighbours around that sigma.

The part before `from` is a second waste. Those code points are decoded, stored and then appended one by one through `text.substr`, although they are kept unchanged. The application title code calls LowerCase with `from` set to 1 or 2, depending on whether the name starts with a pair, so a kept prefix is a normal case. It can be copied in a single append.

UTF-16 makes random access unnecessary here, because it can be read in both directions without ambiguity. A high surrogate followed by a low one is always a pair, and a unit can never be the second half of one pair and the first half of another. Looking at the two units before a code point boundary is therefore enough to know whether the preceding code point takes one unit or two. Reading backwards finds the same code points that Decode finds from the start of the text.

So I replace Decode with three small helpers. CodePointAt reads the code point that starts at an index, CodePointBefore reads the one that ends at an index, and EndOf gives the index just after a code point. I keep the CodePoint type, because its start index is what the backward scan needs for its next step, and its `loneSurrogate` flag is what the `cased` and `ignorable` lambdas already test. Those lambdas can stay as they are.

One alternative is to keep the vector and fill it only when the text contains a capital sigma. That leaves the large allocation in place for Greek text and gives the function two paths to maintain. Another is to carry a flag through the main loop that says whether a cased letter precedes the current position. That would replace only the backward scan, and it would force the kept prefix through the letter tests again, because the prefix still serves as context. Scanning from the sigma itself keeps the rule in one place.

EndsAWord keeps its structure, but `before` and `after` become UTF-16 indices instead of vector positions. The backward loop moves to the start of the ignorable code point it has just read, and the forward loop moves to its end. Starting the forward scan at `at + 1` stays correct, because U+03A3 takes one unit. CodePointBefore requires an index above zero that does not split a pair. Both uses satisfy this, since `before > 0` or `before == 0` is tested first and `before` is always the start of a code point.

Take "ΟΔΟΣ" with `from` 0. Today Decode produces four elements, and EndsAWord is called with position 3. It finds the cased Ο at position 2 and reaches `points.size()`, which is 4, so the sigma becomes ς and the result is "οδος". With direct reading, the sigma is at index 3, CodePointBefore returns the Ο at index 2, and `after` starts at 4, which equals `text.size()`. The result is again "οδος", without the four stored elements.

The boundary at `from` needs more care, because the prefix is now cut by index instead of by comparing each start. Consider the units D83D DE00 0041, an emoji followed by A, with `from` 1. Today the pair starts at 0, which is below 1, so both of its units are copied, and the A at index 2 is lowered to a. In the new version `next` is 1, IsSurrogatePairAt holds at index 0, and `next` advances to 2. The prefix then contains the whole pair, and the A is still lowered.

A `from` beyond the end is valid today, because every start is simply smaller than it and everything is kept. An empty name with `from` 1 could be such a call. A plain cut at `from` would put `next` outside the text, so I limit it with `std::min` to `text.size()`. An empty text then gives an empty result. Lone surrogates after the prefix are still copied as the raw unit instead of going through AppendUtf16, so nothing depends on how that function treats them.

The cost of scanning stays modest. Each scan stops at the first code point that is not case-ignorable, and the loops read an ignorable code point twice, once to test it and once to step over it. That is a bounds check and a few comparisons, so I prefer it to extra state in the loops. The file comment has to change too, since it says that the whole text is decoded first. `<vector>` is no longer needed, and I include `<cstdint>` directly so that `std::int32_t` does not depend on another header bringing it in.

The existing tests compare LowerCase results for a text and a `from`, so they should hold unchanged. The cases most worth pinning down are a sigma with a supplementary-plane mark before it and another after it, such as U+E0100, because there both scans must step by two units. That mark has to be in the case-ignorable table, which is probably so but should be checked. Beyond that, a test should cover a lone surrogate directly beside a sigma, a `from` in the middle of a pair, and a `from` greater than the length.

@@ -1,14 +1,14 @@
 /*
  * Lowers UTF-16 text by simple Unicode mappings plus one context rule, the Greek final sigma.
- * LowerCase decodes the whole text into code points first, because the sigma rule looks both ways
- * from its position, then copies or maps them in order. The mapping and the letter tests share one
- * binary search over sorted range tables.
+ * LowerCase reads the text in place, one code point at a time, and copies or maps them in order;
+ * only a capital sigma looks both ways from its position. The mapping and the letter tests share
+ * one binary search over sorted range tables.
  */
 #include "core/UnicodeCase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
-#include <vector>
 
 #include "core/UnicodeCaseTables.h"
 #include "core/Utf.h"
@@ -43,24 +43,30 @@
   bool loneSurrogate;
 };
 
-std::vector<CodePoint> Decode(std::u16string_view text) {
-  std::vector<CodePoint> points;
-  points.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (IsSurrogatePairAt(text, i)) {
-      points.push_back({CombineSurrogates(unit, text[i + 1]), i, false});
-      ++i;
-    } else {
-      points.push_back({unit, i, IsSurrogate(unit)});
-    }
+// The code point that starts at the UTF-16 index i, which lies inside the text.
+CodePoint CodePointAt(std::u16string_view text, std::size_t i) {
+  if (IsSurrogatePairAt(text, i)) {
+    return {CombineSurrogates(text[i], text[i + 1]), i, false};
   }
-  return points;
+  return {text[i], i, IsSurrogate(text[i])};
+}
+
+// The code point that ends just before the UTF-16 index `end`, which is above 0 and does not
+// split a pair. A high surrogate followed by a low one is always a pair, so reading backwards
+// finds the same code points as reading forwards.
+CodePoint CodePointBefore(std::u16string_view text, std::size_t end) {
+  const bool pair = end >= 2 && IsSurrogatePairAt(text, end - 2);
+  return CodePointAt(text, end - (pair ? 2 : 1));
+}
+
+// The UTF-16 index just after p. A lone surrogate's value is below 0x10000, so it counts one unit.
+std::size_t EndOf(const CodePoint& p) {
+  return p.start + (p.value >= 0x10000 ? 2 : 1);
 }
 
 // Final_Sigma: a cased letter before the sigma and none after it, case-ignorable code points
 // (marks, apostrophes, ...) skipped on both sides.
-bool EndsAWord(const std::vector<CodePoint>& points, std::size_t at) {
+bool EndsAWord(std::u16string_view text, std::size_t at) {
   const auto cased = [](const CodePoint& p) { return !p.loneSurrogate && IsCased(p.value); };
   const auto ignorable = [](const CodePoint& p) {
     return !p.loneSurrogate && IsCaseIgnorable(p.value);
@@ -68,17 +74,17 @@
   // Both scans read the undecorated input, not the result: in "ΟΔΟΣ" the sigma finds Ο before it
   // and the end after it, so it is final; in "ΣΑΣ" the first has nothing before it and is not.
   std::size_t before = at;
-  while (before > 0 && ignorable(points[before - 1])) {
-    --before;
+  while (before > 0 && ignorable(CodePointBefore(text, before))) {
+    before = CodePointBefore(text, before).start;
   }
-  if (before == 0 || !cased(points[before - 1])) {
+  if (before == 0 || !cased(CodePointBefore(text, before))) {
     return false;
   }
   std::size_t after = at + 1;
-  while (after < points.size() && ignorable(points[after])) {
-    ++after;
+  while (after < text.size() && ignorable(CodePointAt(text, after))) {
+    after = EndOf(CodePointAt(text, after));
   }
-  return after == points.size() || !cased(points[after]);
+  return after == text.size() || !cased(CodePointAt(text, after));
 }
 
 }  // namespace
@@ -94,16 +100,21 @@
 }
 
 std::u16string LowerCase(std::u16string_view text, std::size_t from) {
-  const std::vector<CodePoint> points = Decode(text);
+  // `from` may lie past the end. A pair that starts before `from` is kept whole even if `from`
+  // points at its second half.
+  std::size_t next = std::min(from, text.size());
+  if (next > 0 && IsSurrogatePairAt(text, next - 1)) {
+    ++next;
+  }
   std::u16string result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const CodePoint& p = points[i];
-    // A pair that starts before `from` is kept whole even if `from` points at its second half. A
-    // lone surrogate's value is below 0x10000, so one unit is copied.
-    if (p.start < from || p.loneSurrogate) {
-      result.append(text.substr(p.start, p.value >= 0x10000 ? 2 : 1));
-    } else if (p.value == kCapitalSigma && EndsAWord(points, i)) {
+  result.append(text.substr(0, next));
+  while (next < text.size()) {
+    const CodePoint p = CodePointAt(text, next);
+    next = EndOf(p);
+    if (p.loneSurrogate) {
+      result.push_back(text[p.start]);
+    } else if (p.value == kCapitalSigma && EndsAWord(text, p.start)) {
       AppendUtf16(result, kFinalSigma);
     } else {
       AppendUtf16(result, SimpleLowerCase(p.value));
